Cancelling a gzip walk can take far too long. After a member is inflated, its checksum is computed over all decoded bytes, up to 1 GiB, without looking at the cancel flag. The same goes for the header checksum, and an overlong stored name is copied in full only to be dropped. If the flag is raised while the last member is being checked, the walk can even report success. A raised flag should stop checksum work promptly, and a walk cancelled before it finishes should return false. Results for walks that are not cancelled must stay the same.

The walk already treats cancellation as something to notice in small steps. `SkipString` reads the flag at every multiple of 65,536 while it looks for a NUL, and `Inflate` is handed the flag and reads it before every step of at most 65,536 decoded bytes. The checksums do not follow that rule. Once a member is inflated, the CRC-32 of the whole `decoded` buffer is taken in one `crc32` call, and nothing reads the flag until that call returns.

The header has the same problem in a smaller form. When `kFlagHeaderCrc` is set, one `crc32` call covers everything from `begin` to `q`. That range includes the stored name and the comment, and `SkipString` accepts strings of any length that fits in the file. A header can therefore be very long, and its checksum is one uninterrupted pass. `SkipString` also copies the whole string into `text`, and only afterwards does `ReadMemberHeader` compare its size with `kLongestName` and drop it if it is longer. That copy is work that cannot be cancelled and has no use.

There is also a wrong answer at the end. After the last member the function returns `recorded` without another look at the flag. If the flag goes up during the final checksum, the walk records the member and can return true. The declaration of `ScanGzipMembers` promises false on cancellation, so a caller that trusts the return value would carry on with work the user has given up on.

I want one helper for both checksums, so that the stride rule lives in one place. `CancellableCrc32` reads the flag, feeds at most `kCancelStride` bytes to `crc32`, and repeats until the range is used up. zlib's `crc32` takes the running value as its first argument, so the chained result equals the result of a single call. The function returns a bool and hands the CRC back through a pointer, because every 32-bit value is a valid CRC and none is free to mean "cancelled".

The alternative would be to compute the CRC while inflating, which would also save a second pass over the data. However, `Inflate` is declared in a shared header and returns the finished buffer, so that would change an interface other code probably relies on. Polling once before and once after the existing call would be smaller, but a large member would still run its whole checksum after the flag is raised. Splitting the pass into strides solves the delay without touching anything outside this walk.

The trailer check becomes its own function, `TrailerMatches`, because it now has three ordered steps: the 8 bytes must be present, the length must agree, and the checksum must agree. I compare the length first. It is a single integer comparison, and a mismatch makes the checksum pointless. Either mismatch makes the walk return false today, so the order does not change the outcome for any file. It only makes one kind of bad member cheaper to reject.

For names, I move the `kLongestName` limit into `SkipString`, where the length is known before anything is copied. The function clears `text` and assigns it only when the string has at most 4,096 bytes. `ReadMemberHeader` can then move `stored` into `name` without a condition. A member without a stored name still gets an empty `name`, since `stored` starts empty. The comment string passes `nullptr` for `text` and is still skipped at any length.

Take a member that decodes to 104,857,600 bytes, with the flag raised just as inflation ends. Under the present lines one `crc32` call goes through all 104,857,600 bytes before anything else happens. If this is the last member and it is large enough to be recorded, the function then returns true. Under the new lines the same range is 1,600 strides of 65,536 bytes, and the flag is read before the first of them. The walk returns false without checksumming any of that buffer, and at most one stride is finished if the flag goes up in the middle.

Now take a stored name of 5,000 bytes. At present all 5,000 bytes are copied into `stored`, the comparison with 4,096 fails, and `name` stays empty. With the new lines nothing is copied and `name` is empty as well. A name of exactly 4,096 bytes is kept in both cases, because the comparison is still `<=`.

An empty member deserves a thought. With zero decoded bytes the stride loop does not run, and the helper yields the starting value, which is 0, just as the single call does today. The flag is not read in that case, but no work is done either. The final check before `return recorded` covers a flag raised late, including one raised while the last member was being recorded. It also matters after the loop stops at trailing bytes, since both endings reach the same return.

Returning false on a late cancellation leaves earlier candidates in `out`. That already holds for every other failure, and the function's declared contract leaves their removal to the caller, so I keep it that way. The visible difference is limited to walks whose flag is raised before they return. With a null flag or one that stays clear, the accepted files and the recorded candidates do not change.

The existing test with a cancel flag already expects false, and that still holds. Timing a flag to rise in the middle of a checksum is awkward in a unit test, so I would mainly pin down the equivalence. Useful cases are a member of more than 65,536 decoded bytes with a correct CRC and with one wrong CRC byte, and a correct CRC with a wrong length. A header checksum over a comment of about 70,000 bytes would cover the strides in the header, and names of 4,096 and 4,097 bytes would fix the limit.

@@ -3,9 +3,12 @@
 // header, deflate data, CRC-32 and length are checked, and one bad member
 // (or more than 16,384 members, or more than 1 GiB decoded in all) makes
 // the whole file yield nothing.  Bytes after the last member that do not
-// start another member are allowed.
+// start another member are allowed.  A cancelled walk returns false: the
+// flag is read at least once for every 65,536 bytes searched, decoded or
+// checksummed, and once more at the end.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rebuild/common/byte_fields.hpp"
@@ -18,13 +21,18 @@
 namespace {
 
 constexpr size_t kMostMembers = 16384;
+// A longer stored name is skipped like a comment, never copied.
 constexpr size_t kLongestName = 4096;
+// The most bytes gone through between two reads of the cancel flag.
 constexpr size_t kCancelStride = 65536;
+// The CRC-32 of the decoded bytes, then their number modulo 2^32.
+constexpr size_t kTrailerSize = 8;
 constexpr uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
 constexpr uint8_t kReservedFlags = 0xE0;
 
 // Finds the NUL ending the string at *p; *p moves past it.  False without
-// one, or when cancelled (read at every multiple of 65,536).
+// one, or when cancelled (read at every multiple of 65,536).  text, unless
+// null, receives the string, or nothing when it is above kLongestName.
 bool SkipString(const uint8_t* data, size_t size, size_t* p, std::string* text,
                 const std::atomic<bool>* cancel) {
   size_t q = *p;
@@ -38,8 +46,26 @@
     q = stride_end;
     if (q >= size || CancelRequested(cancel)) return false;
   }
-  if (text) text->assign(reinterpret_cast<const char*>(data + *p), q - *p);
+  if (text) {
+    text->clear();
+    if (q - *p <= kLongestName) text->assign(reinterpret_cast<const char*>(data + *p), q - *p);
+  }
   *p = q + 1;
+  return true;
+}
+
+// The CRC-32 of data[0, size).  False, leaving *crc alone, when cancelled
+// (read before every stride).
+bool CancellableCrc32(const uint8_t* data, size_t size, uint32_t* crc,
+                      const std::atomic<bool>* cancel) {
+  uLong running = 0;
+  for (size_t done = 0; done < size;) {
+    if (CancelRequested(cancel)) return false;
+    const size_t step = std::min(size - done, kCancelStride);
+    running = crc32(running, data + done, static_cast<uInt>(step));
+    done += step;
+  }
+  *crc = static_cast<uint32_t>(running);
   return true;
 }
 
@@ -63,14 +89,26 @@
   if ((flags & kFlagComment) && !SkipString(data, size, &q, nullptr, cancel)) return false;
   if (flags & kFlagHeaderCrc) {
     if (size - q < 2) return false;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, data + begin, static_cast<uInt>(q - begin)));
+    uint32_t crc = 0;
+    if (!CancellableCrc32(data + begin, q - begin, &crc, cancel)) return false;
     if (Le16(data + q) != (crc & 0xFFFF)) return false;
     q += 2;
   }
-  name->clear();
-  if (stored.size() <= kLongestName) *name = std::move(stored);
+  *name = std::move(stored);
   *p = q;
   return true;
+}
+
+// Checks a member's trailer, with `left` bytes of the file from its start
+// on, against the decoded bytes.  The length goes first: a wrong one saves
+// the checksum.  False on a mismatch, a cut-off trailer and when cancelled.
+bool TrailerMatches(const uint8_t* trailer, size_t left, const std::vector<uint8_t>& decoded,
+                    const std::atomic<bool>* cancel) {
+  if (left < kTrailerSize) return false;
+  if (Le32(trailer + 4) != static_cast<uint32_t>(decoded.size())) return false;
+  uint32_t crc = 0;
+  if (!CancellableCrc32(decoded.data(), decoded.size(), &crc, cancel)) return false;
+  return Le32(trailer) == crc;
 }
 
 }  // namespace
@@ -92,11 +130,7 @@
       return false;
     }
     const size_t trailer = p + used;
-    if (size - trailer < 8) return false;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, decoded.data(), static_cast<uInt>(decoded.size())));
-    if (Le32(data + trailer) != crc || Le32(data + trailer + 4) != static_cast<uint32_t>(decoded.size())) {
-      return false;
-    }
+    if (!TrailerMatches(data + trailer, size - trailer, decoded, cancel)) return false;
     total += decoded.size();
     if (decoded.size() >= minDecoded) {
       StreamCandidate c;
@@ -109,8 +143,10 @@
       decoded.clear();
       recorded = true;
     }
-    p = trailer + 8;
+    p = trailer + kTrailerSize;
   }
+  // The flag may have gone up while the last member was checked or recorded.
+  if (CancelRequested(cancel)) return false;
   return recorded;
 }
 
